Handle cgroup mounts whose paths contain a space, tab, newline or backslash. The kernel writes those characters in /proc/self/mountinfo as octal escapes, and locate_cgroup_cpu takes the escaped text literally. It therefore reports a mount point that does not exist, or fails to match the process's group against the mount's root, and the CPU quota can be missed. The real paths should be used.

In /proc/self/mountinfo the fields are separated by spaces, so the kernel writes a space inside a path as \040, a tab as \011, a newline as \012 and a backslash as \134. locate_cgroup_cpu takes fields[3] as root and copies fields[4] into the location's mount point without undoing this. A mount point with a space therefore comes out as a path that is not on disk. The files under it then probably cannot be opened, so a quota set there would not lower the count. shard_count.cpp derives its shard count from available_processors, so it would be working from too high a number.

The root has the same problem in a less obvious form. It is compared with the process's path from /proc/self/cgroup, and the kernel writes that path without these escapes. An escaped root therefore fails below.starts_with(root) even when the group does lie under it. The comment above the comparison says what follows: a path outside the root leaves only the mount point itself to read, so a tighter quota on the group is passed over.

Take a cgroup2 line with root / and mount point /mnt/my\040cgroup. Today mount_point is that text with the four escape characters still in it; with the change it is "/mnt/my cgroup". For the second case, take root /jobs/night\040run and the process path "/jobs/night run/step". Today starts_with is false, because a backslash meets a space. With the change root is "/jobs/night run", the prefix matches, and /step is the part below the mount.

I decode single fields rather than the whole line or the whole file, because a decoded space would otherwise be taken for a field separator. Escaping the process's path to match the root would fix the comparison, but the mount point would still need decoding, so one helper applied to both fields is simpler. root becomes a std::string because the decoded text needs storage of its own. I declare it next to the comparison, where the comment can explain why it must be unescaped.

The helper, unescape_mount_path, makes a single pass, so \134040 becomes a backslash followed by the plain digits 040 and is not decoded a second time. It accepts only a backslash followed by three octal digits, the first at most 3, so that the value fits in one byte. Anything else, such as a backslash too near the end of the field, is copied unchanged, and a path without a backslash comes out as it went in. The header does not declare the helper, so tests should go through locate_cgroup_cpu: one case with an escaped mount point, one with an escaped root above the process's group, and one with \134040 to pin down the single pass.

@@ -71,6 +71,27 @@
     if (field == item) return true;
   }
   return false;
+}
+
+// Undoes the escaping of paths in mountinfo, where a space, tab, newline or backslash is written as
+// a backslash and three octal digits, e.g. "\040" for a space. Other text is kept as it is.
+std::string unescape_mount_path(std::string_view field) {
+  const auto is_digit_up_to = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string path;
+  path.reserve(field.size());
+  while (!field.empty()) {
+    // A first digit of at most 3 keeps the value within one byte.
+    if (field.size() >= 4 && field[0] == '\\' && is_digit_up_to(field[1], '3') &&
+        is_digit_up_to(field[2], '7') && is_digit_up_to(field[3], '7')) {
+      const int value = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+      path.push_back(static_cast<char>(value));
+      field.remove_prefix(4);
+    } else {
+      path.push_back(field[0]);
+      field.remove_prefix(1);
+    }
+  }
+  return path;
 }
 
 // Closes a file descriptor on every way out.
@@ -191,12 +212,14 @@
     const bool matches = version == 2 ? type == "cgroup2"
                                       : type == "cgroup" && list_contains(fields[dash + 3], "cpu");
     if (!matches) continue;
-    const std::string_view root = fields[3];
-    CgroupCpuLocation location{std::string(fields[4]), {}};
+    // Unescaped only now: a space in a path must not count as a field separator above.
+    CgroupCpuLocation location{unescape_mount_path(fields[4]), {}};
     // The process's path is relative to the hierarchy's root; the mount shows the
     // part of the hierarchy below `root`. A path outside it (seen from another
-    // namespace) leaves only the mount point itself to read.
+    // namespace) leaves only the mount point itself to read. /proc/self/cgroup does
+    // not escape the path, so `root` has to be unescaped before the two are compared.
     std::string_view below = *path;
+    const std::string root = unescape_mount_path(fields[3]);
     if (root == "/") {
       // the whole hierarchy is mounted
     } else if (below.starts_with(root) &&
